When an array cannot grow while a row graph is being built, the exception leaves the `RowGraph` claiming the new row's agents over arrays that are too short or hold another row. Workers keep a `RowGraph` between rows, so a failed build should leave it empty.

`buildrowgraph` sets `row.numagents` to `m` before it grows any array. Each `atleast` call after that can throw, and by then the count already describes the new row. `openend` and `flows` are grown last, after `placearcs` has run, so a failure there leaves a row that looks complete but has no room for its K values. The exception itself reaches the caller properly. What is wrong is the state it leaves behind, and that matters because a `RowGraph` is kept between rows.

I set both counts to 0 at the start and assign `row.numagents` only once everything has succeeded. `placearcs` reads its agent count from `row.numagents`, so it has to receive `m` as a parameter instead. I also size `openend` and `flows` before calling `placearcs`, so nothing in `buildrowgraph` can throw after the arcs are placed. `placearcs` should set `numarcs` only after its own arrays have grown, which still has to be checked. A try block that resets the counts and rethrows would also work, but it would wrap almost the whole function and still publish a count that is not yet true.

Take a fresh row over the path 0-1-2 with source 0, `ringsize` 3, `lastring` 2 and `numks` 2^62. On a 64-bit platform, growing `openend` throws `std::length_error`. Today `numagents` is then 3 while `openend` is empty; with the new order `numagents` and `numarcs` are both 0. Or take a row that last held 2 agents, with 3 entries in `start`, and let the growth to 4 entries fail for a row of 3 agents. Today `numagents` says 3 over the old `start`; afterwards it says 0.

The exception types stay the same, and a successful build still ends with `numagents` equal to `ringsize` and zeroed flows. The arrays keep whatever size they reached, which is harmless because the counts are 0 and `atleast` in a later build grows only those that are still too short. A test can use the oversized `numks` to check that both counts are 0 after the exception, then build the same row with a normal `numks` and compare it with one built in a fresh `RowGraph`.

@@ -47,15 +47,14 @@
 // (count, place, opposites) this took about 0.9 x the CPU time of a whole
 // run on a random network of 5,000 agents of degree 20 (bench/README.md).
 template <class Arc>
-void placearcs(const Graph& graph, const RingLevels& rings, std::int32_t lastring, RowGraph& row,
-               std::vector<Arc>& reverse, std::vector<Arc>& pendingarcs) {
+void placearcs(const Graph& graph, const RingLevels& rings, std::int32_t m, std::int32_t lastring,
+               RowGraph& row, std::vector<Arc>& reverse, std::vector<Arc>& pendingarcs) {
     const std::int64_t* gstart = graph.start.data();
     const std::int32_t* ghead = graph.head.data();
     const std::int32_t* backslot = graph.backslot.data();
     const std::int32_t* distance = rings.distance.data();
     const std::int32_t* order = rings.order.data();
     const std::int32_t* localof = row.localof.data();
-    const std::int32_t m = row.numagents;
     std::int64_t* start = row.start.data();
     std::int64_t* slotstart = row.slotstart.data();
     std::int32_t* inwardcount = row.inwardcount.data();
@@ -127,19 +126,24 @@
                    bool wide, std::size_t numks, RowGraph& row) {
     const std::int32_t* order = rings.order.data();
     const std::int32_t m = ringsize;
-    row.numagents = m;
+    // Any of the arrays may fail to grow. Until all of them have, the row
+    // graph counts no agents and no arcs, so that a failed build leaves it
+    // empty and not with this row's agents over another row's arrays.
+    row.numagents = 0;
+    row.numarcs = 0;
     atleast(row.localof, static_cast<std::size_t>(graph.numagents));
     for (std::int32_t i = 0; i < m; ++i) row.localof[order[i]] = i;
     atleast(row.start, static_cast<std::size_t>(m) + 1);
     atleast(row.slotstart, static_cast<std::size_t>(m) + 1);
     atleast(row.inwardcount, static_cast<std::size_t>(m));
     atleast(row.withincount, static_cast<std::size_t>(m));
-    if (wide) placearcs(graph, rings, lastring, row, row.widereverse, row.widepending);
-    else placearcs(graph, rings, lastring, row, row.reverse, row.pending);
     const std::size_t entries = numks * static_cast<std::size_t>(m);
     atleast(row.openend, entries);
     atleast(row.flows, entries);
     std::fill(row.flows.begin(), row.flows.begin() + static_cast<std::ptrdiff_t>(entries), 0);
+    if (wide) placearcs(graph, rings, m, lastring, row, row.widereverse, row.widepending);
+    else placearcs(graph, rings, m, lastring, row, row.reverse, row.pending);
+    row.numagents = m;
 }
 
 }  // namespace ringflow
